When recipient completion breaks, the AutoComplete tests say too little about it. Several checks read the text of a completion without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. The checks that expect no completion only report true instead of false, not what was offered. Most cases also ignore the resulting selection. Each check that runs a completion should fail cleanly, name the typed field, the expected outcome and the actual one, and cover the selection as well as the text. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Complete returns a std::optional of FieldText, and the tests treat that optional in three different ways. Some hold it in result and guard it with ASSERT_TRUE. Some dereference it on the spot, as in Complete(Typed("+43"), Book(), RecipientMode::Number)->text. The rest pass it straight to EXPECT_FALSE, or in one case compare it with std::nullopt.

The direct dereference is the worst of the three. If completion of "+43" ever stops matching, operator-> is applied to an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage and print it. A crash would also take down the tests that have not run yet in the same process. The lower->text check in the first completion test has the same flaw, because only result is asserted there and lower is not.

The negative checks are safe but nearly mute. If "Anx" wrongly completes, EXPECT_FALSE reports that the expression was true and false was expected. The entry that was offered is the first thing I would want to know, and it is lost. The comparison with std::nullopt is hardly better: FieldText has no printer that I know of, so googletest probably falls back to dumping the object's bytes.

There is a gap in coverage too. The "An" case checks selStart and selEnd, and the "än" case checks selStart alone. The other successful cases look only at the text. The selection is half of what the user experiences, since typing on replaces it, so a completion with the right text and the wrong selection should not pass. Once a check compares the whole field, stating the selection costs two numbers per case.

I could put an ASSERT_TRUE before every dereference. That removes the undefined behaviour, but it adds a named local and two or three lines per case, and it leaves the negative checks as mute as before. It also ends the test at the first missing completion, so the later cases in the same body go unreported. Giving FieldText an equality operator and a stream printer would be natural in its header, but that type belongs to the program, and I do not want to widen it for the tests' sake.

So I write one predicate, CompletesTo, which returns ::testing::AssertionResult and sits beside Typed in the anonymous namespace. It takes the same three arguments as Complete plus a std::optional of the expected FieldText, where std::nullopt means that nothing may be offered. It runs the completion once, compares text, selStart and selEnd when both sides hold a field, and otherwise only asks whether both are empty. No path dereferences an empty optional. The leading :: matters, because the file has a using directive for pagelark, and pagelark has a testing namespace of its own.

The message comes from a small Describe function that renders a field as its quoted text and the selected positions, or as "nothing" when there is none. Suppose "+43" stops matching. Today that check dereferences an empty optional. With the predicate it fails with: "+43" with 3..3 selected completes to nothing, expected "+43664111" with 3..9 selected. If "Anx" wrongly completed, the message would carry the offered entry where today there is only true against false.

The selections follow from the contract of AutoCompleteRecipient: the characters beyond the typed ones are inserted at the caret and selected, and positions count code points. The start is therefore the old caret, and the end is the caret plus the number of inserted characters. "And" becomes "Andreas Ott (+491700000001)", which is 27 characters long, so the selection is 3 to 27. "+4917; ;  te" has its caret at 12 and gains "am", so the selection is 12 to 14. In e-mail mode, "anna@" selects 5 to 16 and "An" selects 2 to 29.

Two cases need more care. "än" is three bytes but two characters, so the expected selection is 2 to 24; an end counted in bytes would be 25 and would fail. In "An ;+49" the caret stands before text that must survive, so the end of the selection is 26, right after the closing bracket, and not the end of the field. That case now pins that the trailing " ;+49" stays outside the selection.

Each existing expectation carries over: the same typed fields, modes and texts, and the same inputs that must yield nothing, including the field whose positions 9 and 12 lie beyond its two characters. The three old selection checks are contained in the new comparison. The direct checks of CompletionAllowedAt stay as they are, since they return a plain bool for a literal argument and the expression already says everything.

The predicate needs no test of its own. It is a plain comparison, and both its outcomes, a field and nothing, are exercised by the cases that use it. What the tests should pin is the complete result of each completion, and a failing case no longer hides the ones after it, because EXPECT_TRUE lets the test body go on.

@@ -32,6 +32,26 @@
     return FieldText{text, length, length};
 }
 
+// A field for failure messages: its text in quotes, then the selected positions.
+std::string Describe(const std::optional<FieldText>& field) {
+    if (!field) return "nothing";
+    return "\"" + field->text + "\" with " + std::to_string(field->selStart) + ".." +
+           std::to_string(field->selEnd) + " selected";
+}
+
+// Whether completing `field` gives exactly `expected`; std::nullopt stands for no completion.
+// A failure tells what was typed, what came out and what was expected.
+::testing::AssertionResult CompletesTo(const FieldText& field, const ContactList& contacts, RecipientMode mode,
+                                       const std::optional<FieldText>& expected) {
+    const auto result = Complete(field, contacts, mode);
+    const bool same = result && expected
+        ? result->text == expected->text && result->selStart == expected->selStart && result->selEnd == expected->selEnd
+        : result.has_value() == expected.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(field) << " completes to " << Describe(result)
+                                         << ", expected " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(ContactsFile, ParsesPeopleListsAndSkipsNoise) {
@@ -46,64 +66,57 @@
 }
 
 TEST(AutoComplete, CompletesTheNameKeepingTheTypedCaseAndSelectsTheRest) {
-    const auto result = Complete(Typed("An"), Book(), RecipientMode::Number);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "Anna Meier (+491711234567)");
-    EXPECT_EQ(result->selStart, 2u);
-    EXPECT_EQ(result->selEnd, 26u);
-    const auto lower = Complete(Typed("an"), Book(), RecipientMode::Number);
-    EXPECT_EQ(lower->text, "anna Meier (+491711234567)");
+    EXPECT_TRUE(CompletesTo(Typed("An"), Book(), RecipientMode::Number,
+                            FieldText{"Anna Meier (+491711234567)", 2, 26}));
+    EXPECT_TRUE(CompletesTo(Typed("an"), Book(), RecipientMode::Number,
+                            FieldText{"anna Meier (+491711234567)", 2, 26}));
 }
 
 TEST(AutoComplete, TypingOnReplacesTheSelectionAndCompletesAgain) {
     // "An" completed, then "d" typed over the selection: the field holds "And", caret at the end.
-    const auto result = Complete(Typed("And"), Book(), RecipientMode::Number);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "Andreas Ott (+491700000001)");
-    EXPECT_FALSE(Complete(Typed("Anx"), Book(), RecipientMode::Number));
+    EXPECT_TRUE(CompletesTo(Typed("And"), Book(), RecipientMode::Number,
+                            FieldText{"Andreas Ott (+491700000001)", 3, 27}));
+    EXPECT_TRUE(CompletesTo(Typed("Anx"), Book(), RecipientMode::Number, std::nullopt));
 }
 
 TEST(AutoComplete, OnlyTheEntryAfterTheLastSemicolonCounts) {
-    const auto result = Complete(Typed("+4917; ;  te"), Book(), RecipientMode::Number);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "+4917; ;  team");   // a list completes with its name alone
-    EXPECT_FALSE(Complete(Typed("Anna; "), Book(), RecipientMode::Number));   // nothing typed
+    EXPECT_TRUE(CompletesTo(Typed("+4917; ;  te"), Book(), RecipientMode::Number,
+                            FieldText{"+4917; ;  team", 12, 14}));   // a list completes with its name alone
+    EXPECT_TRUE(CompletesTo(Typed("Anna; "), Book(), RecipientMode::Number, std::nullopt));   // nothing typed
 }
 
 TEST(AutoComplete, NumbersAndAddressesComplete) {
-    EXPECT_EQ(Complete(Typed("+43"), Book(), RecipientMode::Number)->text, "+43664111");
+    EXPECT_TRUE(CompletesTo(Typed("+43"), Book(), RecipientMode::Number, FieldText{"+43664111", 3, 9}));
     // CC completes from e-mail addresses; a contact needs one to be offered there.
-    EXPECT_EQ(Complete(Typed("anna@"), Book(), RecipientMode::EMail)->text, "anna@example.com");
-    EXPECT_EQ(Complete(Typed("An"), Book(), RecipientMode::EMail)->text, "Anna Meier (anna@example.com)");
-    EXPECT_EQ(Complete(Typed("And"), Book(), RecipientMode::EMail), std::nullopt);   // no address
-    EXPECT_FALSE(Complete(Typed("bernd"), Book(), RecipientMode::Number));          // no number
+    EXPECT_TRUE(CompletesTo(Typed("anna@"), Book(), RecipientMode::EMail, FieldText{"anna@example.com", 5, 16}));
+    EXPECT_TRUE(CompletesTo(Typed("An"), Book(), RecipientMode::EMail,
+                            FieldText{"Anna Meier (anna@example.com)", 2, 29}));
+    EXPECT_TRUE(CompletesTo(Typed("And"), Book(), RecipientMode::EMail, std::nullopt));      // no address
+    EXPECT_TRUE(CompletesTo(Typed("bernd"), Book(), RecipientMode::Number, std::nullopt));   // no number
 }
 
 TEST(AutoComplete, NonAsciiNamesCompareWithoutCase) {
-    const auto result = Complete(Typed("än"), Book(), RecipientMode::Number);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "ännchen Zorn (+43664111)");
-    EXPECT_EQ(result->selStart, 2u);
+    EXPECT_TRUE(CompletesTo(Typed("än"), Book(), RecipientMode::Number,
+                            FieldText{"ännchen Zorn (+43664111)", 2, 24}));   // characters, not bytes
 }
 
 TEST(AutoComplete, CaretRuleAndReplacedSelection) {
     // The caret in the middle, with a blank right after the next character.
     FieldText middle{"Anxy +49", 2, 2};
-    EXPECT_FALSE(Complete(middle, Book(), RecipientMode::Number));   // 'y' at s+1
+    EXPECT_TRUE(CompletesTo(middle, Book(), RecipientMode::Number, std::nullopt));   // 'y' at s+1
     FieldText before{"An ;+49", 2, 2};   // s+1 is ';'
-    const auto result = Complete(before, Book(), RecipientMode::Number);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, "Anna Meier (+491711234567) ;+49");
+    EXPECT_TRUE(CompletesTo(before, Book(), RecipientMode::Number,
+                            FieldText{"Anna Meier (+491711234567) ;+49", 2, 26}));
     // A selection is replaced by the completion.
     FieldText selected{"Anxyz", 2, 5};
-    EXPECT_FALSE(Complete(selected, Book(), RecipientMode::Number));   // caret not at end
+    EXPECT_TRUE(CompletesTo(selected, Book(), RecipientMode::Number, std::nullopt));   // caret not at end
     EXPECT_FALSE(CompletionAllowedAt(U"abc", 2));   // the character after the next one does not exist
     EXPECT_TRUE(CompletionAllowedAt(U"abc", 3));
     EXPECT_TRUE(CompletionAllowedAt(U"ab,c", 1));
 }
 
 TEST(AutoComplete, EmptyListAndEmptyFieldDoNothing) {
-    EXPECT_FALSE(Complete(Typed("An"), ContactList{}, RecipientMode::Number));
-    EXPECT_FALSE(Complete(Typed(""), Book(), RecipientMode::Number));
-    EXPECT_FALSE(Complete(FieldText{"An", 9, 12}, ContactList{}, RecipientMode::Number));
+    EXPECT_TRUE(CompletesTo(Typed("An"), ContactList{}, RecipientMode::Number, std::nullopt));
+    EXPECT_TRUE(CompletesTo(Typed(""), Book(), RecipientMode::Number, std::nullopt));
+    EXPECT_TRUE(CompletesTo(FieldText{"An", 9, 12}, ContactList{}, RecipientMode::Number, std::nullopt));
 }
